OverlayMark is hard to read and risky to extend. Its switch labels are bare mode numbers, so nothing at a label says which overlay it serves. The rule that fog of war hides a computer side's condition is also repeated inside one mode after another, and a mode that lacks it looks the same as one that forgot it. Make the overlay modes recognisable by name in this file, and state in one place which modes give no mark at all under fog. Every mode number must keep the marks it gives today.

OverlayMark decides the tint of a counter by switching on overlay.mode, a plain int in UnitOverlay that runs from -1 for no mode up to 17. The case labels repeat those integers. To learn that case 9 is about units of another formation in the same hex, or that case 17 is about ladders, I have to read the expression after the label. Even the comments depend on the numbers: one says that spent is shared by modes 1 and 11, and another contrasts case 4 with mode 3.

The second problem is fog of war. The local fog is true when the unit's own side is played by the computer under fog, and it is then consulted in many separate cases. Cases 6, 7, 9, 12 and 17 end in && !fog, case 11 returns 0 on fog at the start, and case 13 joins it to the kDetached test. These are three spellings of one rule: this overlay gives no mark at all for such a unit.

Cases 1 and 4 use fog differently. In case 1 a unit that has fired takes the first tint whether or not fog applies, and only the second tint, for spent units, is withheld. In case 4 a disordered unit that is not a leader takes 1 regardless, and only the leader's tint is withheld. Because all of these uses sit inside the cases, a reader cannot tell quickly whether a mode hides everything, hides one tint or hides nothing.

This matters most when somebody adds a mode or changes one. Forgetting && !fog compiles without complaint and quietly shows the player something about the computer's units. The modes that ignore fog today, such as 5, 8 and 14, look exactly like a mode where the test was forgotten. A single statement of the rule makes the choice explicit, and a new mode can be checked against it.

For the names I use a scoped enum, MarkMode, with int as its underlying type and each value written out. Writing the values matters, because these numbers are a contract with the code that fills in UnitOverlay. If somebody later sorts the names or inserts one in the middle, the explicit values keep every other mode where it is. The enum is scoped because some of the natural names, such as Supply, Fixed and Organization, are common words in this program, and unscoped enumerators would spread them over the whole file.

The best home for such an enum may well be beside UnitOverlay in the header, with mode declared as that type. I am not doing that here. The 2D and 3D unit layers pass their overlay to OverlayMark, and other code probably assigns plain integers to mode, so changing the member's type would reach well beyond this function. An enum in the unnamed namespace gives this file its names and asks nothing of the callers.

The conversion is a static_cast from overlay.mode to MarkMode. Because the enum has a fixed underlying type of int, every int is a valid value of it, including -1 and anything above 17. The cast is therefore well defined for those inputs too, and they match no enumerator and reach the default label. That label marks units committed to an attack, as it does now, so I leave it and its comment alone and give -1 no enumerator.

For fog I add a small predicate, IsHiddenByFog, that is true for the seven modes whose mark disappears completely: 6, 7, 9, 11, 12, 13 and 17. OverlayMark asks it once before the switch and returns 0 when fog also holds. Those cases then no longer mention fog, and each is left with its own condition. Cases 1 and 4 keep their use of fog, since they hide one tint and not the mark, and the predicate's comment says that such modes test fog themselves. Moving them into the predicate would be wrong, because a fired unit under fog would drop from 1 to 0.

Another possibility is to keep the tests where they are and only rename the labels. That would help with reading but would leave the fog rule scattered, which is the part where an oversight has consequences. A table of structs holding a name, a fog flag and a function per mode would go too far the other way. The cases need different facts, such as the node, the hex, the phase and the overlay's organisations, so every function would have to take all of them.

Take a unit with kNoAmmo set whose side the computer plays under fog, with mode 11. Today the switch enters case 11, finds fog true and returns 0. After the change fog is true and IsHiddenByFog accepts MarkMode::Ammunition, so 0 is returned before the switch. Without fog the same unit has spent true, and both forms return 1. With kLowAmmo instead, a unit that is not spent and carries a weapon gets 2 in both.

Now take the same fogged unit in mode 1, outside the melee phase. If kFired is set, the present code returns 1 before it looks at fog, and the new code does the same, because MarkMode::Fired is not among the hidden modes. If kFired is not set, the kNoAmmo bit would ask for the second tint, but !fog fails and the result is 0 both before and after. This pair of inputs shows why the gate in front of the switch must not cover mode 1.

The order of evaluation changes slightly. In modes 6, 9 and 12 the present code evaluates the condition on the unit first and tests fog last. With the gate, IsAtFullStrength, HexHasOtherFormationUnit and FatigueLevel are not called for a unit hidden by fog. OverlayMark receives the game and the node as const references, so I expect no effect from skipping those queries beyond a little less work. In mode 13 the order of the two tests does not matter, since either one leads to 0.

The comments have to follow the names. The note on spent should mention Fired and Ammunition, and the one in the Disordered case should contrast itself with Routed. The remark in case 11 about testing fog before both tints goes away together with the test it explains, and the predicate's comment takes over its message. The numbers remain readable in the enum, which also helps anyone coming from the header's comment, where modes 10, 15 and 16 are described by number.

A test should pin the numbers and not the names, because the numbers are what callers pass. The useful form is a table over modes -1 to 17 and one value above 17, run once with fog on the unit's side and once without. Under fog the seven hidden modes must give 0 for a unit that otherwise earns a mark, while a fired unit in mode 1 and a disordered combat unit in mode 4 must still give 1. A disordered leader in mode 4 should give 2 without fog and 0 with it. The existing tests call OverlayMark with the same arguments and should need no change.

@@ -14,6 +14,37 @@
 #include "kvb/src/Units/tables/NationTable.h"
 
 namespace {
+
+// The modes by the numbers UnitOverlay::mode carries. The callers set those numbers, so the values
+// here are fixed; -1 and any number without a name mean no mode.
+enum class MarkMode : int {
+  Contact = 0,
+  Fired = 1,
+  Moved = 2,
+  Routed = 3,
+  Disordered = 4,
+  Supply = 5,
+  BelowStrength = 6,
+  Fixed = 7,
+  Isolated = 8,
+  MixedFormation = 9,
+  Organization = 10,
+  Ammunition = 11,
+  Fatigued = 12,
+  Detached = 13,
+  ExtendedLine = 14,
+  FireTarget = 15,
+  Commanded = 16,
+  Ladder = 17,
+};
+
+// The modes that give no mark at all to a unit whose side the computer plays under fog of war.
+// A mode that hides only one of its tints is not among them and tests the fog itself.
+bool IsHiddenByFog(MarkMode mode) {
+  return mode == MarkMode::BelowStrength || mode == MarkMode::Fixed || mode == MarkMode::MixedFormation ||
+         mode == MarkMode::Ammunition || mode == MarkMode::Fatigued || mode == MarkMode::Detached ||
+         mode == MarkMode::Ladder;
+}
 
 // The innermost organisation of the list that holds the organisation; null when none.
 const Item* InnermostHolder(const LinkedList<Item*>* list, const Item* organization) {
@@ -80,48 +111,50 @@
   const bool fog = game.IsAutomaticWithFow(Nations().NationSide(unit.item->Nation()));
   const bool leader = unit.item->Kind() == ItemKind::Leader;
   const bool meleePhase = game.turnState.phase == kMeleePhase;
-  // Shared by modes 1 and 11.
+  // Shared by the modes Fired and Ammunition.
   const bool spent = unit.Has(kUncrewed) || unit.Has(kNoAmmo);
   const auto mark = [](bool first) { return first ? 1 : 0; };
-  switch (overlay.mode) {
-    case 0: return mark(game.HasSideUnits(x, y, game.turnState.side) && game.EnemySpottedLevel(x, y) == 1);
-    case 1:
+  const auto mode = static_cast<MarkMode>(overlay.mode);
+  if (fog && IsHiddenByFog(mode)) return 0;
+  switch (mode) {
+    case MarkMode::Contact:
+      return mark(game.HasSideUnits(x, y, game.turnState.side) && game.EnemySpottedLevel(x, y) == 1);
+    case MarkMode::Fired:
       // In the melee phase the mark shows who has charged, in other phases who has fired. The
       // second tint, for units unable to fire, is left out in the melee phase.
       if (unit.Has(meleePhase ? kCharged : kFired)) return 1;
       return !meleePhase && spent && !fog ? 2 : 0;
-    case 2:
+    case MarkMode::Moved:
       if (unit.movementUsed != 0) return 1;
       return unit.Has(kFixed) && game.HasSideUnits(x, y, game.turnState.side) ? 2 : 0;
-    case 3:
+    case MarkMode::Routed:
       // The first tint is tested first, so a unit both routed and disordered takes 1.
       if (unit.Has(kRouted)) return 1;
       return unit.Has(kDisordered) && !leader ? 2 : 0;
-    case 4:
-      // Unlike mode 3, this one marks disordered leaders too, with their own tint and only when
+    case MarkMode::Disordered:
+      // Unlike Routed, this one marks disordered leaders too, with their own tint and only when
       // fog does not hide them.
       if (!unit.Has(kDisordered)) return 0;
       if (!leader) return 1;
       return fog ? 0 : 2;
-    case 5: return mark(unit.item->Kind() == ItemKind::Supply);
-    case 6: return mark(!game.IsAtFullStrength(&node, x, y) && !unit.Has(kSkirmish) && !unit.Has(kSquadron) && !fog);
-    case 7: return mark(unit.Has(kFixed) && !fog);
-    case 8: return mark(unit.Has(kIsolated));
-    case 9: return mark(game.HexHasOtherFormationUnit(x, y, unit) && !fog);
-    case 10: return OrganizationMark(overlay, unit);
-    case 11:
-      // Fog is tested before both tints, so neither shortage shows.
-      if (fog) return 0;
+    case MarkMode::Supply: return mark(unit.item->Kind() == ItemKind::Supply);
+    case MarkMode::BelowStrength:
+      return mark(!game.IsAtFullStrength(&node, x, y) && !unit.Has(kSkirmish) && !unit.Has(kSquadron));
+    case MarkMode::Fixed: return mark(unit.Has(kFixed));
+    case MarkMode::Isolated: return mark(unit.Has(kIsolated));
+    case MarkMode::MixedFormation: return mark(game.HexHasOtherFormationUnit(x, y, unit));
+    case MarkMode::Organization: return OrganizationMark(overlay, unit);
+    case MarkMode::Ammunition:
       if (spent || unit.item->IsUnarmed()) return 1;
       return unit.Has(kLowAmmo) ? 2 : 0;
-    case 12: return mark(Fatigue::FatigueLevel(unit) == 2 && !fog);
-    case 13:
-      if (!unit.Has(kDetached) || fog) return 0;
+    case MarkMode::Fatigued: return mark(Fatigue::FatigueLevel(unit) == 2);
+    case MarkMode::Detached:
+      if (!unit.Has(kDetached)) return 0;
       return unit.item->Kind() == ItemKind::Supply ? 2 : 1;
-    case 14: return mark(unit.Has(kExtendedLine));
-    case 15: return mark(IsFireTarget(game, overlay, x, y));
-    case 16: return CommandedMark(overlay, unit);
-    case 17: return mark(unit.Has(kHasLadder) && !fog);
+    case MarkMode::ExtendedLine: return mark(unit.Has(kExtendedLine));
+    case MarkMode::FireTarget: return mark(IsFireTarget(game, overlay, x, y));
+    case MarkMode::Commanded: return CommandedMark(overlay, unit);
+    case MarkMode::Ladder: return mark(unit.Has(kHasLadder));
     // Reached by mode -1 and by any mode above 17.
     default: return mark(unit.Has(kCommittedToAttack));
   }
